start_receiver is meant to read as a fixed sequence of start-up steps, but the pairing key is handled inline, with a nested failure branch and a return in the middle of the sequence. The identity step already has a function of its own, yet its caller has to know when to skip it. The server result and the typing line also stay in scope after their one use. Make the sequence readable step by step, with each of these two steps deciding for itself whether it applies. Log lines, their order and the refusal to serve without a requested key must stay as they are.

start_receiver mixes two levels of detail. Opening the identity is one call, while the pairing key directly after it is a block of its own. That block tests command_line.pairing_key, asks pairing_key_for for a key, logs an error, returns early, and otherwise moves the key into the state. The early return is the most important decision there, because it is what keeps the server from starting, and it sits two conditions deep below two comments.

The identity step has a milder form of the same problem. open_identity knows what happens when an identity cannot be kept, and its comment even compares that outcome with --ephemeral-identity. The test for that option, however, is in start_receiver. I want both steps to have the same shape: each takes the state and the command line, and each decides whether it has anything to do. The ephemeral_identity test therefore becomes the first line of open_identity, and its comment covers both ways of ending up with an empty folder. It also says that only the failure is logged, since the option itself produces no line.

For the key I add open_pairing_key beside open_identity. It returns a bool because the caller needs exactly one fact: whether start-up may go on. True covers two cases, a key stored in the state and no key asked for. False means that a key was asked for and could not be had, with the reason already logged. I considered returning a Status and letting start_receiver log it, but that would keep the error handling in the sequence, which is what I want to move out. The rule about never serving unguarded stays in start_receiver, next to the return that enforces it.

I also considered moving everything after the key into a further function, so that start_receiver has a single return. That would separate the journal call from the comments that explain its order relative to the server, and those comments are most useful in the sequence itself. One early return at the top level of the function is easy to see, so I keep it.

At the end of the function, started and typing are each used by a single test and a single push_log_line call, but both remain in scope until the return. The open-file-limit note just after the key step already declares its value inside the if. I give the other two the same form with an initialiser in the condition. The journal text has to stay an ordinary variable, because it is produced before the server starts and logged after it.

Take a command line with pairing_key true, where pairing_key_for fails. Today the error is pushed and the state is returned before start_server is reached. With the new code, open_pairing_key pushes the same error and returns false, and start_receiver returns the state at the same point. With pairing_key false, today's block is skipped; the new function returns true at once and the sequence continues. With ephemeral_identity true, open_identity is not called today, whereas afterwards it is called and returns before looking for a folder. The state is untouched in both versions.

The typing line works the same way. With default typing options typing_settings_line gives an empty string, so nothing is logged before or after. With other options its text is pushed last, after the server's error, if any, and after the journal line in a headless run. The order of the calls does not move: identity, key, open-file limit, journal, server. The identity has to stay ahead of the key, since the stored key is kept beside it.

Callers see no difference, because the signature of start_receiver is unchanged and both helpers are in the unnamed namespace. For the same reason a test has to go through start_receiver. It should pin down that a failed key request yields a state whose log holds the error and whose server has not started, and that an ephemeral run leaves identity_folder empty without the "Could not keep a lasting identity" line. Forcing the key failure probably needs an identity folder that cannot be written, which still has to be checked.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Puts the lasting identity's certificates and folder into the state. When it cannot be kept,
-// the folder stays empty and this run makes its own self-signed certificate, as with
-// --ephemeral-identity.
-void open_identity(ReceiverState& state) {
+// Puts the lasting identity's certificates and folder into the state. With
+// --ephemeral-identity, or when the identity cannot be kept, the folder stays empty and this
+// run makes its own self-signed certificate; only the failure is logged.
+void open_identity(ReceiverState& state, const CommandLine& command_line) {
+    if (command_line.ephemeral_identity) return;
     // A folder that cannot be found becomes the same kind of failure as an identity that cannot be
     // adopted, so both end in one log line.
     Result<std::filesystem::path> folder = identity_folder();
@@ -38,6 +39,20 @@
     }
     push_log_line(state, "Could not keep a lasting identity (" + adopted.error() +
                              "): this run uses a new self-signed certificate");
+}
+
+// Puts the pairing key into the state when the command line asks for one. Returns false, with
+// the reason logged, when the key asked for cannot be had; true when it is in the state or none
+// is asked.
+bool open_pairing_key(ReceiverState& state, const CommandLine& command_line) {
+    if (!command_line.pairing_key) return true;
+    Result<std::string> key = pairing_key_for(state, command_line.new_pairing_key);
+    if (!key.ok()) {
+        push_log_line(state, key.error());
+        return false;
+    }
+    state.pairing_key = std::move(key.value());
+    return true;
 }
 
 }  // namespace
@@ -53,17 +68,10 @@
     state->log_output = headless_output;
     apply_start_settings(*state, start);
     for (std::string& note : notes) push_log_line(*state, std::move(note));
-    if (!command_line.ephemeral_identity) open_identity(*state);
-    if (command_line.pairing_key) {
-        Result<std::string> key = pairing_key_for(*state, command_line.new_pairing_key);
-        if (!key.ok()) {
-            push_log_line(*state, key.error());  // never serve unguarded when a key was asked
-            // Returning here leaves the server unstarted; the caller still gets a state whose log
-            // explains why.
-            return state;
-        }
-        state->pairing_key = std::move(key.value());
-    }
+    open_identity(*state, command_line);
+    // Never serve unguarded when a key was asked: returning here leaves the server unstarted,
+    // and the caller still gets a state whose log explains why.
+    if (!open_pairing_key(*state, command_line)) return state;
     if (std::optional<std::string> note =
             fit_connections_to_open_file_limit(raise_open_file_limit())) {
         push_log_line(*state, std::move(*note));
@@ -71,12 +79,14 @@
     // Before the server: the receiver page's first streams get today's scans. The server's
     // start result stays the first line.
     std::string journal = start_scan_journal(*state, command_line.journal);
-    Status started = start_server(state);
-    if (!started.ok()) push_log_line(*state, started.error());
+    if (Status started = start_server(state); !started.ok()) {
+        push_log_line(*state, started.error());
+    }
     // The journal line is logged only when headless, and after the server's start result.
     if (headless_output) push_log_line(*state, std::move(journal));
-    std::string typing = typing_settings_line(command_line.settings.typing);
-    if (!typing.empty()) push_log_line(*state, std::move(typing));
+    if (std::string typing = typing_settings_line(command_line.settings.typing); !typing.empty()) {
+        push_log_line(*state, std::move(typing));
+    }
     return state;
 }
 
